When a field sweep goes wrong outside the field values themselves, its report says too little or the run breaks off. If 償却資産申告資料 does not open again after its save, the sweep goes on through a view that is gone. If 基本情報 or 減価償却設定 never opens, the run step itself reports nothing. Returns that cannot be read look the same as a missing return, and the empty-months test can leave its dialog open. These cases should fail cleanly, and a screen or dialog that does not open should be reported with what came up instead. The sweeps' checks stay as strict as now.

The sweeps are good at reporting a field whose shown and stored values disagree. They are weak where the surroundings fail: a screen that does not come back, a dialog that never opens, a stored record that cannot be read. In those places the code either drops the information it has or carries on with pointers that are no longer valid. I want such a failure to say what happened and the rest of the test to end in an orderly way.

The most serious case is the period sweep. Its save closes the screen and calls the `open` lambda again. The `ASSERT_NE` checks in that lambda are fatal, but a fatal assertion returns only from the function it stands in, which is the lambda. The save then returns true, and the `stored` lambda evaluates `view->edit(f.index)->text()`. If another window is on top, `frm` is null, and `view` still points into the screen that has just been closed and deleted. If the statement frame holds another kind of view, `view` is null. Either way the test program is likely to crash, and the table of results is then probably lost with it.

I therefore set `frm` and `view` to null at the start of `open`. One test of `view` then covers every way the opening can fail, including a missing menu command, which today would leave both pointers dangling. Returning a flag from `open` would be an alternative, but the lambdas that use the view run later and separately, so each would still need to consult some state. The pointer itself is the simplest state to consult.

With that in place, each period lambda needs an answer for a screen that is not open. `enter` and `leave` return at once, `discard` has nothing to put back, and `locate` returns null. From the sweep's shared code I know that a null edit is handled there: the step that puts text in adds a failure, and the focus check returns false. So I do not report the missing edit a second time in `enter`.

The texts for `stored` and `shown` have to differ from each other. The shared code calls an entry refused when the stored and shown values both equal the value from before. If both lambdas returned the same text for a closed screen, later rounds would read as harmless refusals. I use "(screen not open)" for the stored value and "(no edit)" for the shown one, so they can never agree.

Take a period field into which 12 is entered, with the reopening failing after the save. Under the present lines the next read goes through a null or dangling `view`. Under the new lines the shown value taken before the save is "12" and the stored value is "(screen not open)", so the field's result is a disagreement that names the cause. In the next round `save` returns false straight away with a message and does not try to reach `ReadyToPrint` through a null pointer.

The return form has a quieter problem. `stored->Load()` returns a bool and the code ignores it. If the read fails, `FindReturn` probably finds nothing, and the stored text becomes "(no return)", exactly as when the file was read and holds no return for the municipality. Those two need different investigations. I keep the result of the load and answer "(returns not read)" when it was false and no return was found.

I considered an `EXPECT_TRUE` around that load. It would be stricter, but the first read happens before the sweep has saved any return, and whether `Load` returns true for a company file in that state would have to be checked. A distinct text carries the same information into the result without adding a condition I am not sure of. While there, I build the lookup entry once at the top of `storedReturn`, since it is currently built twice with the same id.

The settings dialogs have a similar gap. The `run` lambda triggers the menu command and lets the answerer call `body` if the right dialog appears. If another dialog or only a message box comes up, `body` is never called and `run` itself finishes without a word, although `boxes` holds the text that would explain it. I record whether the expected dialog was seen and expect it, with the other dialogs and the message texts in the failure. The sweep can only do its work inside `body`, so a run that works today should meet this expectation.

Both settings tests also contain the same handling of the recalculation alert: find its button and click it, and do nothing if the button is missing. I move that into one small helper that tells whether it answered the dialog. I deliberately do not make a missing button a failure in its own right, because the present code tolerates it and I cannot be sure that no such alert ever appears. The dialog goes into the list of others and shows up only if the test fails for a reason of its own.

In the empty-months test, the two `ASSERT_NE` checks for the edit 9255 and the button 3 stand inside the answerer's lambda. When one fails, the lambda returns before `dlg->reject()` and the dialog is left open. If the menu command runs the dialog modally, which is probable, the test may then wait in it. The new lines look up both controls before anything is typed, note which one is missing, reject the dialog and return. A fatal assertion outside the lambda then stops the test, so it does not go on to compare an empty text with the months.

The same test checks that exactly one message appeared, but on a mismatch it prints just the two counts. Suppose a value of 13 produced two messages: today the failure says 2 against 1. With the new lines it also lists both texts, which usually settles the question at once. The comparison with the expected text about 当期の月数 stays exactly as it is, and so do the checks on the session and the company file.

For the asset record, `openDialog` already notices that the dialog did not appear, but its bare `EXPECT_TRUE(seen)` says nothing about what did. I collect the names of other dialogs there in the same way. The dialog is opened twice in each case, for the sweep and for reading back, and both openings profit from the same lines.

The helpers stay in this file's unnamed namespace, because they serve only these tests. One names a window by class and title, one joins a list or says "none", and one collects the message texts. A window's class name matters as much as its title, since some dialogs may have no title. The tests themselves are the coverage here: on a healthy program the conditions hold and the new texts never appear. What should be pinned down is that no existing check is lost, and each one is still present with the same condition or, for the two controls, as one assertion outside the lambda.

@@ -51,6 +51,43 @@
 
 using namespace fieldsweep;
 
+// A window named in a failure's message: its class and its title.
+QString WindowInWords(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1「%2」").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+std::string ListInWords(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+}
+
+// The texts of the message boxes shown so far.
+std::string MessagesInWords(ScriptedMessageBoxes &boxes)
+{
+    QStringList texts;
+    for (const auto &b : boxes.shown())
+        texts << QStringLiteral("「%1」").arg(b.text);
+    return ListInWords(texts);
+}
+
+// The register figured again after a change of the settings: the alert
+// that asks for it answered. False for any other dialog, and for an alert
+// without that button.
+bool AnswerRecalcAlert(QDialog *dlg)
+{
+    auto *alert = qobject_cast<CTVRAlertDlg *>(dlg);
+    if (!alert)
+        return false;
+    auto *b = alert->findChild<QPushButton *>(QString::number(CTVRAlertDlg::kIdRecalc));
+    if (!b)
+        return false;
+    b->click();
+    return true;
+}
+
 class FieldSweepTest : public ::testing::Test {
 protected:
     static void TearDownTestSuite() { WriteTable(); }
@@ -106,22 +143,21 @@
     CGraphicDrawInput *canvas = view->Canvas(0);
     CGraphicDrawInputSub *sub = canvas->Sub();
 
-    // The stored return, read again after each save.
-    bool stale = true;
+    // The stored return, read again after each save; loaded tells returns
+    // that could not be read from a return that is not there.
+    bool stale = true, loaded = false;
     auto stored = std::make_unique<CSZeiShinkokusyoList>();
     std::vector<QString> printed;
     auto storedReturn = [&]() -> const CSZeiShinkokusyoData * {
+        CShiTyouSonData entry;
+        entry.id = muniId;
         if (stale) {
             stored = std::make_unique<CSZeiShinkokusyoList>();
-            stored->Load();
-            CShiTyouSonData entry;
-            entry.id = muniId;
+            loaded = stored->Load();
             const CSZeiShinkokusyoData *r = stored->FindReturn(&entry);
             printed = r ? szeiform::ReturnFormTexts(*r) : std::vector<QString>();
             stale = false;
         }
-        CShiTyouSonData entry;
-        entry.id = muniId;
         return stored->FindReturn(&entry);
     };
 
@@ -182,7 +218,9 @@
     };
     s.stored = [&](const Field &f) {
         const CSZeiShinkokusyoData *r = storedReturn();
-        return r ? r->ItemText(szeiform::ReturnField(f.index)->item) : QStringLiteral("(no return)");
+        if (r)
+            return r->ItemText(szeiform::ReturnField(f.index)->item);
+        return loaded ? QStringLiteral("(no return)") : QStringLiteral("(returns not read)");
     };
     s.shown = [&](const Field &f) { return TextOf(f.widget); };
     s.printed = [&](const Field &f) {
@@ -199,14 +237,19 @@
 {
     CStatementFrm *frm = nullptr;
     CTVROutputZoukaGensyouMeisaiView *view = nullptr;
+    // Where the screen does not open, view is null: a failure here ends
+    // this function only, and the sweep goes on without the screen.
     auto open = [&] {
+        frm = nullptr;
+        view = nullptr;
         QAction *action = frame->CommandAction(33010);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "no menu command 33010";
         action->trigger();
-        frm = qobject_cast<CStatementFrm *>(frame->mdiArea()->activeSubWindow());
-        ASSERT_NE(frm, nullptr);
+        QMdiSubWindow *top = frame->mdiArea()->activeSubWindow();
+        frm = qobject_cast<CStatementFrm *>(top);
+        ASSERT_NE(frm, nullptr) << "the screen did not open; on top: " << WindowInWords(top).toStdString();
         view = qobject_cast<CTVROutputZoukaGensyouMeisaiView *>(frm->statementView());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "another statement opened: " << WindowInWords(top).toStdString();
         ProcessPostedEvents(5);
     };
     ASSERT_NO_FATAL_FAILURE(open());
@@ -223,13 +266,19 @@
         }
         return fields;
     };
-    s.locate = [&](const Field &f) { return view->edit(f.index); };
+    s.locate = [&](const Field &f) { return view ? view->edit(f.index) : nullptr; };
+    // Without the screen there is no edit to enter; putting the text in
+    // reports that.
     s.enter = [&](const Field &f) {
+        if (!view)
+            return;
         QApplication::setActiveWindow(frame);
         QTest::mouseClick(view->edit(f.index), Qt::LeftButton);
         Settle();
     };
     s.leave = [&](const Field &f) {
+        if (!view)
+            return;
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : view->edit(f.index), Qt::Key_Tab);
         Settle();
@@ -237,6 +286,10 @@
     // A period that is no day the screen names before it prints and does
     // not keep: the save is refused then, as its printing is.
     s.save = [&](QString *message) {
+        if (!view) {
+            *message = QStringLiteral("the screen is not open");
+            return false;
+        }
         {
             ScriptedMessageBoxes boxes;
             if (!view->ReadyToPrint()) {
@@ -252,6 +305,8 @@
     };
     // The period as kept, put back by the screen's own setters.
     s.discard = [&] {
+        if (!view)
+            return;
         using Slot = CKakusyuSetteiData::Slot;
         CKakusyuSetteiData kept;
         kept.Load();
@@ -259,8 +314,12 @@
         view->SetStartDate(date(Slot::ZougenEdt0, Slot::ZougenEdt1, Slot::ZougenEdt2));
         view->SetEndDate(date(Slot::ZougenEdt3, Slot::ZougenEdt4, Slot::ZougenEdt5));
     };
-    s.stored = [&](const Field &f) { return view->edit(f.index)->text(); };
-    s.shown = [&](const Field &f) { return view->edit(f.index)->text(); };
+    // Two different texts without the screen, so that they never agree and
+    // the field does not read as refused.
+    s.stored = [&](const Field &f) {
+        return view ? view->edit(f.index)->text() : QStringLiteral("(screen not open)");
+    };
+    s.shown = [&](const Field &f) { return view ? view->edit(f.index)->text() : QStringLiteral("(no edit)"); };
     Sweep(s);
 }
 
@@ -287,20 +346,23 @@
         d.okId = c.okId;
         d.run = [&](const std::function<void(QDialog *)> &body) {
             QAction *action = frame->CommandAction(c.command);
-            ASSERT_NE(action, nullptr);
-            ASSERT_TRUE(action->isEnabled());
+            ASSERT_NE(action, nullptr) << "no menu command " << c.command;
+            ASSERT_TRUE(action->isEnabled()) << "menu command " << c.command << " is disabled";
+            bool seen = false;
+            QStringList others;
             ScriptedMessageBoxes boxes;
             DialogAnswerer answer([&](QDialog *dlg) {
                 if (c.isIt(dlg)) {
+                    seen = true;
                     body(dlg);
-                } else if (auto *alert = qobject_cast<CTVRAlertDlg *>(dlg)) {
-                    // The register figured again after a change of the settings.
-                    if (auto *b = alert->findChild<QPushButton *>(QString::number(CTVRAlertDlg::kIdRecalc)))
-                        b->click();
+                } else if (!AnswerRecalcAlert(dlg)) {
+                    others << WindowInWords(dlg);
                 }
             });
             action->trigger();
             ProcessPostedEvents(5);
+            EXPECT_TRUE(seen) << "the dialog did not open; other dialogs: " << ListInWords(others)
+                              << "; messages: " << MessagesInWords(boxes);
         };
         SweepDialog(d);
     }
@@ -332,20 +394,28 @@
         QAction *action = frame->CommandAction(35007);
         ASSERT_NE(action, nullptr);
         bool opened = false, stayedOpen = false;
-        QString shownText;
+        QString shownText, missing;
+        QStringList others;
         std::vector<QString> messages;
+        std::string messagesShown;
         DialogAnswerer answer([&](QDialog *dlg) {
             if (!qobject_cast<CTVRBaseSettingDlg *>(dlg)) {
-                if (auto *alert = qobject_cast<CTVRAlertDlg *>(dlg))
-                    if (auto *b = alert->findChild<QPushButton *>(QString::number(CTVRAlertDlg::kIdRecalc)))
-                        b->click();
+                if (!AnswerRecalcAlert(dlg))
+                    others << WindowInWords(dlg);
                 return;
             }
             opened = true;
             dlg->activateWindow();
             Settle();
             auto *months = dlg->findChild<QLineEdit *>(QStringLiteral("9255"));
-            ASSERT_NE(months, nullptr);
+            auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("3"));
+            // Closed before the test fails: a failure in here would leave
+            // the dialog open.
+            if (!months || !ok) {
+                missing = months ? QStringLiteral("button 3") : QStringLiteral("edit 9255");
+                dlg->reject();
+                return;
+            }
             months->setFocus(Qt::MouseFocusReason);
             months->selectAll();
             QTest::keyClick(months, Qt::Key_Backspace);
@@ -356,21 +426,21 @@
             Settle();
             shownText = months->text();
             ScriptedMessageBoxes boxes;
-            auto *ok = dlg->findChild<QPushButton *>(QStringLiteral("3"));
-            ASSERT_NE(ok, nullptr);
             ok->click();
             Settle();
             for (const auto &b : boxes.shown())
                 messages.push_back(b.text);
+            messagesShown = MessagesInWords(boxes);
             stayedOpen = dlg->isVisible();
             dlg->reject();
         });
         action->trigger();
         ProcessPostedEvents(5);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << "the dialog did not open; other dialogs: " << ListInWords(others);
+        ASSERT_TRUE(missing.isEmpty()) << "the dialog has no " << missing.toStdString();
         EXPECT_NE(Normalised(shownText).toInt(), monthsBefore) << shownText.toStdString();
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(stayedOpen) << "messages: " << messagesShown;
+        ASSERT_EQ(messages.size(), 1u) << "messages: " << messagesShown;
         EXPECT_EQ(messages[0], QStringLiteral("当期の月数が不適切です。\n(11630-3)"));
         EXPECT_EQ(AppData().kihonSettei().Kaikeikikan, monthsBefore);
         CBaseSettingData kept;
@@ -602,10 +672,13 @@
         // on it.
         auto openDialog = [&](const std::function<void(CTVRSisanPropertyDlg *)> &body) {
             bool seen = false;
+            QStringList others;
             DialogAnswerer answer([&](QDialog *d) {
                 auto *dlg = qobject_cast<CTVRSisanPropertyDlg *>(d);
-                if (!dlg)
+                if (!dlg) {
+                    others << WindowInWords(d);
                     return;
+                }
                 seen = true;
                 dlg->activateWindow();
                 (void)QTest::qWaitForWindowActive(dlg);
@@ -619,7 +692,7 @@
             Settle();
             QTest::keyClick(frm->View()->list(), Qt::Key_F8);
             Settle();
-            EXPECT_TRUE(seen);
+            EXPECT_TRUE(seen) << "F8 did not open the asset dialog; other dialogs: " << ListInWords(others);
         };
 
         std::vector<Field> swept;
